The camera rig tests mostly cover calm hand-overs. None of them moves an outgoing camera's target during a blend, pauses game time, or brings a damped camera back after its target has moved. The order in which custom blends match is barely checked. On the state-driven side, the top-level camera beside the rig never takes over, and the animator always changes state at once instead of cross-fading. Please cover these situations, along with switched-off cameras, unmatched instructions and children with their own follow target, so that a regression in the visible picture or the live camera is caught.

The brain and the state-driven rig promise more about a hand-over than the tests hold them to. The blender's header says that an outgoing camera keeps being updated while it is active, and that a frozen copy of the last output is used once it is gone or when a blend interrupts a blend. Those rules decide what a player sees during a switch, so I want each of them pinned to a position that can be worked out by hand.

The state-driven fixture shows one gap directly. It creates the "Intro" camera at priority 1 and discards the pointer that MakeStill returns. Its comment says the camera is there to show that the rig's children do not compete on their own, but no test can raise it above the rig without looking it up first. I keep the pointer in a member called intro, next to normal, zoom and skin. The position and the priority of 1 stay as they are, so the fixture sets up the same scene as before.

Half of the new cases need the same opening: give a camera the top priority, run one frame and check that the brain took it. I put that into a small fixture helper, SwitchTo. It sets the priority to one more than that of the active camera, so a test does not have to track numbers. It says nothing about blending, because some cases use a cut. A caller that cares about the blend checks the picture afterwards.

For the moving outgoing camera, a camera called Chase sits 4 units above a player and hands over to one at (10, 4, 0). After 15 frames of the one-second blend the player jumps to z = 20, and 15 frames later the eased weight is one half. If Chase is still updated, the picture is at (5, 4, 10). If its state were frozen at the switch, the picture would be at (5, 4, 0). A gap of 10 units in z cannot be mistaken for rounding.

The opposite rule gets its own test with the same numbers. There I deactivate Chase before the switch, so it is no longer active when the blend begins. The player then moves to z = 20, but the half-way picture has to stay at (5, 4, 0). I deactivate it before the blend and not in the middle of one, because the header does not state exactly which picture is frozen when a camera is lost half way through.

The interruption case keeps all three cameras alive. The blend from A to B is half way, at x = 5, when C at (5, 0, 20) takes over. Then A and B are moved to x = -100 and x = 100. Half a second later the picture must be at (5, 0, 10). If the new blend followed B, x would be 52.5 at that moment. Moving both old cameras shows that neither of them still pulls on the picture.

Custom blend matching is best tested on FindCameraBlend itself, without a world. The header gives the order: the exact pair, then "*" to the incoming camera, then the outgoing camera to "*", and then the fallback. I list the entries in the reverse of that order and give each one its own time. A lookup that simply takes the first matching entry would return 3 seconds for A to B instead of 1. After the exact entry is taken out, the same pair must give 2 seconds, which separates the two wildcard forms from each other.

For paused time I stop a blend after 15 frames, where smoothstep(0.25) of 10 units is 1.5625. With timeScale at 0, another 30 frames must leave the picture there with the blend still running. Setting ignoreTimeScale then lets the same blend go on, and 15 more frames bring it to x = 5. Using one blend for both halves shows that the pause neither finishes nor restarts it.

Damping has a trap of its own. A damped camera that was not live for a while holds an old pose, and easing out of that pose would sweep the view across the scene. The header says a camera that just became live starts at the wanted position. I first check that damping works: when the player moves to x = 10, one frame leaves the camera between 0 and 5, at roughly 0.74. Then another camera is live for some frames while the player goes to x = 100. On its return, the damped camera must be at x = 100 in its first frame. The blend is a cut here, so the output is the camera's own state.

For the competition between the rig and top-level cameras, I give SkinCam priority 100, far above everything else. The rig must still be the active camera, with NormalCam as its live child, and intro must win at priority 11. While the picture is leaving the rig, I also set IsZoom. The children are set to cut, so the outgoing rig is at (0, 6, -6) half way through, and the picture is midway between that and (50, 50, 50), which is (25, 28, 22). A rig frozen in its normal view would give (25, 35, 15).

The view controller probably switches states at once, so a cross-fade has to be started from code. I set IsZoom as well as calling CrossFade, because otherwise the Zoom state's own transition would take the animator back to Normal after the fade. The fade lasts one second and the NormalCam to ZoomCam blend half a second. The camera therefore has to arrive at (0, 6, -6) while the current state is still Normal, which proves that the rig looks at the destination state and not the current one.

Two smaller rules complete the rig's side. When no instruction matches, the first instruction's camera is used, so a list that starts with Skin and has no entry for Normal must show SkinCam. A child with its own follow target keeps it while its siblings use the rig's. With ZoomCam following a boat at x = 100, the zoomed view is at (100, 6, -6), and pointing the rig at the boat later changes what NormalCam inherits.

I considered extending the existing tests instead of adding new ones. They already chain several switches, and their frame counts depend on each other, so another step in the middle would make a failure harder to read. Separate tests with short setups name the broken rule in the test title. Every existing expectation stays as strict as it is.

All positions in a blend are checked either at its start, at its end or at a quarter or half of its time, where the weight is easy to compute by hand. In the middle of a blend I use the tolerance of 1e-3, since the elapsed time is a sum of sixtieths. I leave the orthographic size alone, because it is a question about the lens and not about which camera is live or where the picture is.

@@ -4,9 +4,11 @@
  * timed blend. A state-driven rig takes part as a single virtual camera, choosing and blending
  * among its own children by animator state or bool parameter. Tests step the world at 60 fps and
  * compare the picture with hand-computed points, counting one extra frame for the switch itself,
- * which still shows the old view.
+ * which still shows the old view. Cameras that move, are switched off or come back around a switch
+ * are covered too, as are paused game time and animator cross-fades.
  */
 #include <memory>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -62,6 +64,13 @@
     return vcam;
   }
 
+  // Puts the camera just above the live one and runs the frame of the switch.
+  void SwitchTo(VirtualCamera* vcam) {
+    vcam->priority = brain->ActiveVirtualCamera()->priority + 1;
+    Step(world, 1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), vcam);
+  }
+
   World world;
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
@@ -96,6 +105,44 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
 }
 
+TEST_F(CameraRigTest, OutgoingCameraKeepsMovingDuringTheBlend) {
+  GameObject* player = world.CreateGameObject("Player");
+  auto* chase = MakeStill("Chase", {0, 0, 0}, 10);
+  chase->SetFollow(player->transform());
+  chase->followOffset = {0, 4, 0};
+  auto* view = MakeStill("View", {10, 4, 0}, 5);
+  Step(world, 1);
+  ExpectAt(camera->transform(), {0, 4, 0});
+
+  SwitchTo(view);
+  Step(world, 15);
+  player->transform()->SetPosition({0, 0, 20});
+  Step(world, 15);
+  // Half way between Chase's new place (0, 4, 20) and View. A frozen start would give z = 0.
+  ExpectAt(camera->transform(), {5, 4, 10}, 1e-3f);
+  Step(world, 30);
+  ExpectAt(camera->transform(), {10, 4, 0});
+}
+
+TEST_F(CameraRigTest, SwitchedOffCameraIsLeftFromItsLastPicture) {
+  GameObject* player = world.CreateGameObject("Player");
+  auto* chase = MakeStill("Chase", {0, 0, 0}, 10);
+  chase->SetFollow(player->transform());
+  chase->followOffset = {0, 4, 0};
+  auto* view = MakeStill("View", {10, 4, 0}, 5);
+  Step(world, 1);
+
+  chase->gameObject()->SetActive(false);
+  Step(world, 1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), view);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectAt(camera->transform(), {0, 4, 0});
+  // Chase is inactive and no longer updated, so its target cannot pull on the picture.
+  player->transform()->SetPosition({0, 0, 20});
+  Step(world, 30);
+  ExpectAt(camera->transform(), {5, 4, 0}, 1e-3f);
+}
+
 TEST_F(CameraRigTest, CustomBlendsByNameAndTiesGoToTheLatest) {
   auto* a = MakeStill("A", {0, 0, 0}, 10);
   Step(world, 1);
@@ -122,6 +169,22 @@
   ExpectAt(camera->transform(), {0, 0, 15}, 1e-3f);
 }
 
+TEST(CameraBlendLookupTest, MoreExactEntriesWinWhateverTheirOrder) {
+  // Listed from the weakest match to the strongest; the time tells which entry was used.
+  std::vector<CameraCustomBlend> blends = {{"A", "*", {CameraBlendStyle::Linear, 3.0f}},
+                                           {"*", "B", {CameraBlendStyle::Linear, 2.0f}},
+                                           {"A", "B", {CameraBlendStyle::Linear, 1.0f}}};
+  const CameraBlendDefinition fallback{CameraBlendStyle::EaseInOut, 4.0f};
+  EXPECT_FLOAT_EQ(FindCameraBlend(blends, "A", "B", fallback).time, 1.0f);
+  EXPECT_FLOAT_EQ(FindCameraBlend(blends, "C", "B", fallback).time, 2.0f);
+  EXPECT_FLOAT_EQ(FindCameraBlend(blends, "A", "C", fallback).time, 3.0f);
+  EXPECT_FLOAT_EQ(FindCameraBlend(blends, "C", "D", fallback).time, 4.0f);
+
+  // Without the exact pair both wildcards match A → B, and the one naming the target wins.
+  blends.pop_back();
+  EXPECT_FLOAT_EQ(FindCameraBlend(blends, "A", "B", fallback).time, 2.0f);
+}
+
 TEST_F(CameraRigTest, InterruptedBlendStartsFromThePictureAndALostCameraDoesNotBreakIt) {
   MakeStill("A", {0, 0, 0}, 10);
   Step(world, 1);
@@ -138,6 +201,45 @@
   ExpectAt(camera->transform(), {2.5f, 0, 0}, 1e-3f);
   Step(world, 30);
   ExpectAt(camera->transform(), {0, 0, 0});
+}
+
+TEST_F(CameraRigTest, InterruptedBlendIgnoresWhereItsOldCamerasGo) {
+  auto* a = MakeStill("A", {0, 0, 0}, 10);
+  auto* b = MakeStill("B", {10, 0, 0}, 5);
+  auto* c = MakeStill("C", {5, 0, 20}, 5);
+  Step(world, 1);
+  SwitchTo(b);
+  Step(world, 30);
+  ExpectAt(camera->transform(), {5, 0, 0}, 1e-3f);
+
+  SwitchTo(c);
+  ExpectAt(camera->transform(), {5, 0, 0}, 1e-3f);
+  // Both are still active, but the blend to C starts from the stored picture at x = 5.
+  a->transform()->SetPosition({-100, 0, 0});
+  b->transform()->SetPosition({100, 0, 0});
+  Step(world, 30);
+  ExpectAt(camera->transform(), {5, 0, 10}, 1e-3f);
+  Step(world, 30);
+  ExpectAt(camera->transform(), {5, 0, 20});
+}
+
+TEST_F(CameraRigTest, BlendWaitsWhileGameTimeStandsUnlessToldToIgnoreIt) {
+  MakeStill("A", {0, 0, 0}, 10);
+  auto* b = MakeStill("B", {10, 0, 0}, 5);
+  Step(world, 1);
+  SwitchTo(b);
+  Step(world, 15);
+  ExpectAt(camera->transform(), {1.5625f, 0, 0}, 1e-3f);
+
+  world.time().timeScale = 0.0;
+  Step(world, 30);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectAt(camera->transform(), {1.5625f, 0, 0}, 1e-3f);
+
+  // The same blend goes on from where it stood: 15 + 15 frames are half of it.
+  brain->ignoreTimeScale = true;
+  Step(world, 15);
+  ExpectAt(camera->transform(), {5, 0, 0}, 1e-3f);
 }
 
 TEST_F(CameraRigTest, FollowOffsetDampingAndChangingTheFollowTarget) {
@@ -177,6 +279,31 @@
   // A yaw of 90 degrees turns the offset (0, 8, -6) into (-6, 8, 0), so the camera ends up at x =
   // 94.
   ExpectAt(camera->transform(), {100 - 6, 8, 0}, 1e-3f);
+}
+
+TEST_F(CameraRigTest, DampedCameraThatComesBackStartsAtTheWantedPosition) {
+  GameObject* player = world.CreateGameObject("Player");
+  auto* follow = MakeStill("Follow", {0, 0, 0}, 10);
+  follow->SetFollow(player->transform());
+  follow->followOffset = {0, 8, -6};
+  follow->damping = {1, 1, 1};
+  auto* shop = MakeStill("Shop", {50, 0, 0}, 5);
+  brain->defaultBlend = {CameraBlendStyle::Cut, 0.0f};
+  Step(world, 1);
+  ExpectAt(camera->transform(), {0, 8, -6});
+
+  // While it stays live it lags behind: one frame closes only a small part of the gap.
+  player->transform()->SetPosition({10, 0, 0});
+  Step(world, 1);
+  EXPECT_GT(camera->transform()->position().x, 0.0f);
+  EXPECT_LT(camera->transform()->position().x, 5.0f);
+
+  SwitchTo(shop);
+  ExpectAt(camera->transform(), {50, 0, 0});
+  player->transform()->SetPosition({100, 0, 0});
+  Step(world, 5);
+  SwitchTo(follow);  // no sweep from the place it had when it was last live
+  ExpectAt(camera->transform(), {100, 8, -6});
 }
 
 // The game's normal / zoom / skin-shop views, switched by the animator bools "IsZoom" and "IsSkin".
@@ -223,7 +350,7 @@
     states->defaultBlend = {CameraBlendStyle::EaseInOut, 1.0f};
     states->customBlends = {{"NormalCam", "ZoomCam", {CameraBlendStyle::Linear, 0.5f}}};
     // A top-level camera of lower priority, to show the rig's children do not compete on their own.
-    MakeStill("Intro", {50, 50, 50}, 1);
+    intro = MakeStill("Intro", {50, 50, 50}, 1);
   }
 
   // Each entry pairs an animator state with a child; the empty middle field means no bool
@@ -238,6 +365,7 @@
   VirtualCamera* normal = nullptr;
   VirtualCamera* zoom = nullptr;
   VirtualCamera* skin = nullptr;
+  VirtualCamera* intro = nullptr;
 };
 
 TEST_F(StateDrivenCameraTest, AnimatorStatesPickTheChildWithPerPairBlendTimes) {
@@ -279,6 +407,45 @@
   player->SetPosition({5, 0, 0});  // moving the rig's follow target moves the view
   Step(world, 1);
   ExpectAt(camera->transform(), {5, 20, -20});
+}
+
+TEST_F(StateDrivenCameraTest, ChildPrioritiesDoNotCountAndALeavingRigKeepsWorking) {
+  UseStates();
+  states->defaultBlend = {CameraBlendStyle::Cut, 0.0f};
+  states->customBlends.clear();
+  skin->priority = 100;  // above every top-level camera, yet only the rig's own business
+  Step(world, 1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), states);
+  EXPECT_EQ(states->LiveChild(), normal);
+
+  SwitchTo(intro);
+  ExpectAt(camera->transform(), {0, 20, -20});
+  Step(world, 15);
+  animator->SetBool("IsZoom", true);
+  Step(world, 15);
+  // The rig has cut to its zoomed view (0, 6, -6) meanwhile; half way from there to Intro.
+  EXPECT_EQ(states->LiveChild(), zoom);
+  ExpectAt(camera->transform(), {25, 28, 22}, 1e-3f);
+}
+
+TEST_F(StateDrivenCameraTest, CrossFadePicksTheChildOfTheDestinationState) {
+  UseStates();
+  Step(world, 1);
+  // The bool keeps the animator in Zoom once the fade is over.
+  animator->SetBool("IsZoom", true);
+  animator->CrossFade("Zoom", 1.0f);
+  Step(world, 1);
+  EXPECT_EQ(states->LiveChild(), zoom);
+  EXPECT_TRUE(states->IsBlending());
+  Step(world, 30);
+  // The camera's 0.5 s blend is over while the animator is still fading out of Normal.
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Normal"));
+  ExpectAt(camera->transform(), {0, 6, -6});
+  Step(world, 31);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Zoom"));
+  EXPECT_EQ(states->LiveChild(), zoom);
+  EXPECT_FALSE(states->IsBlending());
 }
 
 TEST_F(StateDrivenCameraTest, BoolParametersCanPickTheChildDirectly) {
@@ -303,6 +470,33 @@
   // true as well and comes next in the list.
   Step(world, 1);
   EXPECT_EQ(states->LiveChild(), zoom);
+}
+
+TEST_F(StateDrivenCameraTest, FirstInstructionServesWhenNoneMatches) {
+  states->instructions = {{"Skin", "", skin}, {"Zoom", "", zoom}};  // nothing for Normal
+  Step(world, 1);
+  EXPECT_EQ(states->LiveChild(), skin);
+  ExpectAt(camera->transform(), {0, 2, 4});
+  animator->SetBool("IsZoom", true);
+  Step(world, 1);
+  EXPECT_EQ(states->LiveChild(), zoom);
+}
+
+TEST_F(StateDrivenCameraTest, ChildKeepsItsOwnFollowTarget) {
+  UseStates();
+  states->customBlends = {{"*", "ZoomCam", {CameraBlendStyle::Cut, 0.0f}}};
+  Transform* boat = world.CreateGameObject("Boat")->transform();
+  boat->SetPosition({100, 0, 0});
+  zoom->SetFollow(boat);
+  EXPECT_EQ(zoom->Follow(), boat);
+  EXPECT_EQ(normal->Follow(), player);
+  Step(world, 1);
+  ExpectAt(camera->transform(), {0, 20, -20});
+  animator->SetBool("IsZoom", true);
+  Step(world, 1);
+  ExpectAt(camera->transform(), {100, 6, -6});
+  states->SetFollow(boat);  // the other children go along with the rig
+  EXPECT_EQ(normal->Follow(), boat);
 }
 
 TEST_F(CameraRigTest, BlendsAndInstructionsReadFromData) {
